Installing and removing a termination handler should be safe at any moment. Today three things go wrong. A signal that the process was started with ignored, as SIGHUP is under nohup, is taken over anyway, and it gets its default action once the handler is removed. A request that arrives just before removal, and that the handler has not heard of, is silently dropped, so the program runs on. A handler that replaces or removes itself is destroyed while it still runs. Ignored signals should stay ignored, such an unheard request should end the process by its signal, and a running handler should survive until it returns.

OnTerminationRequest has two jobs: it takes the termination signals over from whatever action they had, and it gives them back. The normal path works, in which a signal arrives, its number goes through the pipe, and the notifier's lambda calls the handler on the UI thread. The weak points are at the two ends of a handler's life, and there are three of them. They belong together because each one concerns what happens to a signal or a handler at the moment when ownership changes.

The first is in SetAction. It calls sigaction for every entry in kSignals without looking at the current action. A program started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell usually does the same with SIGINT for a background job. Whoever started the program that way wants it to outlive those signals. Installing a handler overrides that choice, and removing the handler makes things worse, because SIG_DFL then lets the next such signal kill the process.

Take SIGHUP under nohup as an example. With the present lines, installing a handler changes the action from SIG_IGN to OnSignal, so closing the terminal writes the byte 1 and the handler is called with "SIGHUP". After OnTerminationRequest is called with an empty handler, the action is SIG_DFL, and the same event ends the process. With the new lines, IsIgnored returns true for SIGHUP in both calls, sigaction does not change it, and the action stays SIG_IGN throughout. SIGTERM, which nohup leaves alone, is still taken over and given back as before.

I considered saving the whole sigaction structure on the first installation and restoring it on removal. That would need an array in Watch and a flag for whether it is filled. It would also restore any custom handler that was there earlier, whereas the header promises that an empty handler gives the signals back their default action. Asking for the current action each time needs no state: OnSignal never compares equal to SIG_IGN, so a signal that we hold is not mistaken for an ignored one, and repeated installations behave the same way. If other code in the program sets one of these signals to SIG_IGN itself, that choice is now respected as well, which is probably what such code would want.

The second weak point is the removal branch. Suppose SIGTERM arrives while the UI thread is busy, so the byte 15 sits in the pipe, and the busy code then removes the handler. At present watch.handler becomes null, and the next pass of the event loop reads 15, finds no handler and does nothing. The sender believes that it has asked the program to end, but the program carries on. Had the signal come a moment later, SIG_DFL would have ended the process at once, so the outcome depends on timing that nobody controls.

With the new lines, the same removal first sets SIG_DFL, then reads 15 through NextRequest and passes "SIGTERM" to EndByTerminationRequest, which the header already describes as ending the process as it would have ended without a handler. The order matters: because the default action is in place before the pipe is read, a signal that arrives between the two steps takes the default path by itself. A caller can notice this, since OnTerminationRequest with an empty handler may now not return, but only when a request is waiting that the handler has not heard of.

That last condition needs care. A session's end can bring SIGHUP and SIGTERM close together, and a handler that is already ending the run in order may remove itself on the way. If the second byte then killed the process, it would cut off exactly the orderly end that the handler exists for. I therefore keep a flag, answered, which is set just before the handler is called and cleared when a new one is installed. Once it is set, removal leaves the pipe alone, and the leftover byte is treated as it is now: the loop drops it, or a handler installed before the loop reads it receives it.

The third weak point is the lifetime of the callable. The lambda invokes watch.handler in place, and the handler may itself call OnTerminationRequest, directly or by closing something whose destructor does. Assigning to watch.handler then destroys the std::function whose body is still executing, which is undefined behaviour as soon as the body touches its captures again. A small lambda that captures one pointer would probably survive by luck, but a handler that captures a string would not.

Copying the std::function before each call would also keep it alive, but every call would then run on a fresh copy, and a handler that keeps state in its own captures would lose that state between requests. Holding it in a shared_ptr avoids this. Deliver takes its own reference, calls through it, and releases it after the call, while Watch is free to point at another handler or at none. The loop looks at watch.handler again for each request, so a replacement receives the requests that follow.

Nested delivery has to keep working. The update dialog calls EndByTerminationRequest when a request comes while it is already terminating, and that second request can reach it from an event loop that runs inside the first call. For this reason I do not block re-entry or queue requests until the handler returns. Deliver may run inside itself: both levels read from the same pipe, so each byte is still consumed once, and each level holds its own reference to the handler.

Tests for the new outcomes should run in a forked child, since some of them end the process. One sets SIGHUP to SIG_IGN, installs and removes a handler, and checks that the action is SIG_IGN after both steps. One raises SIGTERM, removes the handler before any event loop runs, and checks that the child ended by SIGTERM. A third raises two signals, lets the handler remove itself during the first call and then read a captured string, and checks that the child survives and that the handler was called once.

@@ -1,5 +1,5 @@
 // Termination requests on POSIX: a self-pipe written by the signal handler, read by a socket
-// notifier on the UI thread.
+// notifier on the UI thread. No handler is put on a signal that is found ignored.
 #include "framework/termination.h"
 
 #include <fcntl.h>
@@ -18,10 +18,15 @@
 
 int g_pipeWrite = -1;  // fixed before the handlers are installed
 
+using Handler = std::function<void(const char*)>;
+
 struct Watch {
     int pipeRead = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::function<void(const char*)> handler;
+    // Shared with the call in progress, in which the handler may replace or remove itself.
+    std::shared_ptr<const Handler> handler;
+    // The installed handler has heard of a request: those that follow only repeat it.
+    bool answered = false;
 };
 
 Watch& TheWatch() {
@@ -56,13 +61,43 @@
     return SIGTERM;
 }
 
+// nohup ignores SIGHUP for the program it starts, a shell SIGINT for its background jobs: the
+// program is meant to outlive them.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Signals that are ignored stay so, whether the others are taken over or given back.
 void SetAction(void (*action)(int)) {
     struct sigaction request {};
     request.sa_handler = action;
     // Calls in progress go on: the event loop learns of the request through the pipe.
     request.sa_flags = SA_RESTART;
     sigemptyset(&request.sa_mask);
-    for (int signalNumber : kSignals) sigaction(signalNumber, &request, nullptr);
+    for (int signalNumber : kSignals)
+        if (!IsIgnored(signalNumber)) sigaction(signalNumber, &request, nullptr);
+}
+
+// Takes the oldest request out of the pipe; 0 if none waits or there is no pipe yet.
+int NextRequest(const Watch& watch) {
+    char byte = 0;
+    if (read(watch.pipeRead, &byte, 1) != 1) return 0;
+    return byte;
+}
+
+// Hands the waiting requests to the handler. Runs inside itself when the handler runs an event
+// loop and another request comes: the handler hears of that one at once.
+void Deliver(Watch& watch) {
+    while (const int request = NextRequest(watch)) {
+        // Looked up for each request: the call before may have changed it.
+        const std::shared_ptr<const Handler> handler = watch.handler;
+        if (!handler) continue;
+        // Set before the call, so that a removal inside it finds the request answered.
+        watch.answered = true;
+        (*handler)(SignalName(request));
+    }
 }
 
 bool OpenPipe(Watch& watch) {
@@ -72,11 +107,8 @@
     watch.pipeRead = fds[0];
     g_pipeWrite = fds[1];
     watch.notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, [&watch] {
-        char byte = 0;
-        while (read(watch.pipeRead, &byte, 1) == 1)
-            if (watch.handler) watch.handler(SignalName(byte));
-    });
+    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated,
+                     [&watch] { Deliver(watch); });
     return true;
 }
 
@@ -86,12 +118,22 @@
     Watch& watch = TheWatch();
     if (!handler) {
         SetAction(SIG_DFL);
+        // A signal that comes from here on has its default action. One that came before and that
+        // the handler has not heard of gets the same: dropped, it would leave the program running.
+        // After an answered request the program may be ending in order, and a repeat does not
+        // break into that.
+        if (!watch.answered) {
+            const int request = NextRequest(watch);
+            if (request != 0) EndByTerminationRequest(SignalName(request));
+        }
         watch.handler = nullptr;
         return;
     }
     // Without the pipe the signals keep their default action: the program still ends.
     if (!OpenPipe(watch)) return;
-    watch.handler = std::move(handler);
+    // A request still in the pipe goes to the new handler.
+    watch.handler = std::make_shared<const Handler>(std::move(handler));
+    watch.answered = false;
     SetAction(OnSignal);
 }
 
